Once `metadata` gives a whole document, certificates or handler edits, later goal states inherit them and cannot return to what the service makes itself. Let `metadata` accept `reset`, a list of `identity`, `vmAgentVersions`, `certificateList`, `extensionHandlers`, `certificates` and `handlers`, and reject other names.

`read_metadata` copies the fallback into `metadata` and then overwrites whatever the object restates. For a goal state, that fallback is the previous state's metadata, so an override carries forward from state to state. `read_whole` only assigns when the key is present, and it always assigns some text. Nothing there can put an inherited `identity` back to empty, which is the value that lets the service make the document itself. A scenario that serves a broken document in one goal state and the normal one in the next therefore cannot say so.

Giving `null` or `false` a special meaning in `read_whole` looks tempting, but both are accepted today: `"identity": null` stores the text `null`, and a scenario may want exactly that malformed answer. A separate `reset` key leaves those meanings alone. It also suits `certificates` and `handlers`, which are not plain texts. I leave the two ETag members out because `true` already restores their default: `read_etag` clears the inherited header first and then reads the flag.

The reset has to happen right after the fallback is copied and before any member is read. A key that is both reset and restated then ends up with the restated value, and resetting `handlers` while giving new ones keeps only the new ones. Suppose the previous state has `identity` set to `abc`. Today an empty `metadata` object keeps `abc`, and `{"reset": ["identity"]}` is refused as an unknown key. With the change, the second form leaves `identity` without a value, while the first still keeps `abc`. `{"reset": ["identity"], "identity": "xyz"}` gives `xyz`.

A misspelled name must not pass silently, so anything outside the six names throws `ScenarioError` with the path of `reset` and the offending name. Resetting something that was never set does nothing, which also makes the key harmless in the `fabric` object, where there is no fallback. Tests should pin down a reset followed by a further goal state that inherits the cleared value, a reset combined with a restated key, and the error for an unknown name.

@@ -18,6 +18,28 @@
   // A string such as "abc" is kept without its quotes; an object or number is stored as its dumped
   // JSON text, so it is re-serialized rather than kept as written.
   if (value != nullptr) text = value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Drops the inherited values of the members that `reset` names, so the service makes those parts itself again. The
+// ETag members are not among them: true does the same for those.
+void reset_inherited(JsonFields &fields, MetadataSpec &metadata) {
+  for (const std::string &key : fields.texts("reset")) {
+    if (key == "identity") {
+      metadata.identity.reset();
+    } else if (key == "vmAgentVersions") {
+      metadata.agent_versions.reset();
+    } else if (key == "certificateList") {
+      metadata.certificate_list.reset();
+    } else if (key == "extensionHandlers") {
+      metadata.extension_handlers.reset();
+    } else if (key == "certificates") {
+      metadata.certificates.reset();
+    } else if (key == "handlers") {
+      metadata.handlers.clear();
+    } else {
+      throw ScenarioError(fields.path_of("reset") + ": \"" + key + "\" is not a member that can be reset");
+    }
+  }
 }
 
 // A text is the value; false: there is none; an object says how the whole line stands.
@@ -108,6 +130,8 @@
   // replaced by the caller's.
   MetadataSpec metadata = fallback.value_or(MetadataSpec());
   metadata.container = container;
+  // Before the members are read, so one that is both reset and given here has the given value.
+  reset_inherited(fields, metadata);
   read_whole(fields, "identity", metadata.identity);
   read_whole(fields, "vmAgentVersions", metadata.agent_versions);
   read_whole(fields, "certificateList", metadata.certificate_list);
